TNestedFlow only couples a nested block to its parent when the parent stands earlier in the block list. If the parent comes later, the two blocks are solved side by side without exchanging anything, and nobody is told. Reordering the list is awkward for callers, because parents, remote inlets and the solvers are all addressed by block number.

Accept the blocks in any order, keeping their numbers, and solve parents before the blocks nested in them. Lists that already have parents first must be visited exactly as today. A parent number past the end of the list, or blocks nested in one another in a ring, should be refused at construction with an error.

The constructor calls Couple for a block only when its parent number is at least 0 and smaller than the block's own number. The comment there says it openly: a block whose parent does not precede it is left without links. Nothing is thrown or reported, so the caller gets a TNestedFlow that looks complete but has a nested block cut off from its parent.

The same assumption sits in three other places. Hold looks for the blocks nested in b only from b + 1 upwards, and so does Inflow. Iterate walks the list from 0 to the end and relies on list order to put parents first. Relaxing the constructor condition alone would therefore give a block its links while its parent still never looked at it, and the block would be stepped ahead of its parent.

Take two blocks with parents 1 and -1, so block 0 is nested in block 1. In the constructor, 1 < 0 is false and Couple is not called. When Hold runs for block 1, its loop starts at c = 2, which is already the size of the list, so the parent finds no nested block. Iterate steps block 0 and then block 1. Neither passes anything to the other, and since each can still satisfy its own equations, a run probably settles on two separate solutions.

A caller could sort the list, but that costs more than it seems. The block number is an identity here: Solver(block) takes it, TNestedBlock::parent holds it, and a linked source's remote inlets refer to blocks by number. Moving a block means renumbering all of these consistently. So the storage should stay in list order, and only the order in which blocks are visited should change.

I want one helper, ParentsFirst, which returns the block numbers in visiting order. It goes through the list, and for each block not yet placed it follows the parents outwards until it reaches an outermost block or one that is already placed. It then appends that chain from the outermost end. Each block thus comes after its parent and appears exactly once.

Sorting by nesting depth would be the obvious alternative, but it would alter what today's valid lists do. With parents -1, 0, 1, 0, a depth sort gives 0, 1, 3, 2, whereas the current loop visits 0, 1, 2, 3. That matters because the air drawn by remote inlets depends on which blocks have already made their step in this iteration, so another order would change intermediate values. With ParentsFirst, a list that has every parent first finds each parent already placed, every chain has length one, and the list order comes back unchanged.

For the two-block example, the chain from block 0 is 0, 1, and appending it from the outer end gives the order 1, 0. Couple is now called for block 0, and Hold for block 1 finds block 0 as its child. For parents -1, 2, 0, the present condition couples block 2 but not block 1, because 2 < 1 is false. The new order is 0, 2, 1, and both nested blocks are coupled.

Hold and Inflow need the direct children of a block wherever they stand. Both loops contain the same filter on parent, so I replace it with a second helper, ChildrenOf, which scans the whole list and returns matches in list order. For a list with parents first, all children have numbers above b, so the scan yields the same blocks in the same sequence as the loops that start at b + 1. The accumulation into the parent's cells therefore happens in the same order as before.

Once any order is allowed, some lists still make no sense, and the walk along parents has to cope with them. A ring, such as block 1 nested in 2 and block 2 nested in 1, would make the walk go on for ever. A parent number at or beyond the size of the list would index outside the vector. A block naming itself as its parent is simply the shortest ring.

I considered leaving such blocks unlinked, as the constructor does now. That would keep exactly the silent failure I want to remove, and there is no sensible order for a ring anyway. So ParentsFirst throws std::invalid_argument with the number of the offending block. For parents -1, 2, 1, the walk from block 1 collects 1 and 2, meets 1 again and throws. For parents -1, 5, it throws because 5 is not below the count of 2. A negative parent still means an outermost block, whatever its exact value.

The constructor calls ParentsFirst before it creates any solver, so a bad list is refused before that expensive work starts. The links themselves do not depend on the order in which Couple runs, since Couple works from the geometry of the two models and writes into an m_couplings vector that is already sized. Using the same order there is merely convenient.

Iterate needs the order on every call. Storing it would take a new member and hence a change to the class declaration, which I want to leave alone. Recomputing it costs one short walk over the list of blocks, which is negligible beside a single solver iteration. The block list should not change after construction, so the throwing paths can probably only be reached from the constructor.

Two comments become wrong and have to follow. The one in Iterate says that list order puts parents first. The one beside the remote inlets says that blocks before b have made their step, which is now true of the visiting order and not of the numbers. The code beneath that second comment can stay, because it addresses the other block by number. The comment on TNestedBlock::parent still says that parents come first; the energy-only class shares that struct, so I leave it as it is.

A test should build one parent and one nested block in both list orders, run the same number of iterations, and compare the fields block by block through Solver. They should match, since the visiting sequence and the links are the same apart from the numbering. A three-level list with the innermost block ahead of its parent covers the longer chain. Two more cases should expect std::invalid_argument: a ring, and a parent number equal to the list size.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace solver
 {
@@ -25,6 +27,52 @@
     if (it == lines.end() || std::abs(*it - x) > tol)
         return -1;
     return static_cast<int>(it - lines.begin());
+}
+
+/// The blocks in the order an iteration visits them: list order, but with a block's ancestors
+/// moved ahead of it where the list has them later. A list that has every parent first comes back
+/// as it stands. Throws std::invalid_argument for a parent number past the end of the list and for
+/// blocks nested in one another in a ring.
+std::vector<int> ParentsFirst(const std::vector<TNestedBlock>& blocks)
+{
+    const int count = static_cast<int>(blocks.size());
+    std::vector<int> order;
+    order.reserve(blocks.size());
+    std::vector<char> placed(blocks.size(), 0);
+    // The block at hand and its ancestors not placed yet, from the inside outwards.
+    std::vector<int> chain;
+    for (int first = 0; first < count; ++first)
+    {
+        chain.clear();
+        for (int b = first; b >= 0 && !placed[b]; b = blocks[b].parent)
+        {
+            if (blocks[b].parent >= count)
+                throw std::invalid_argument("nested block " + std::to_string(b) + ": its parent " +
+                                            std::to_string(blocks[b].parent) +
+                                            " is not in the list");
+            if (std::find(chain.begin(), chain.end(), b) != chain.end())
+                throw std::invalid_argument("nested block " + std::to_string(b) +
+                                            ": it is nested in itself");
+            chain.push_back(b);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        {
+            order.push_back(*it);
+            placed[*it] = 1;
+        }
+    }
+    return order;
+}
+
+/// The blocks nested directly in block `parent`, in list order. They may stand anywhere in the
+/// list, also ahead of `parent`.
+std::vector<int> ChildrenOf(const std::vector<TNestedBlock>& blocks, int parent)
+{
+    std::vector<int> children;
+    for (std::size_t c = 0; c < blocks.size(); ++c)
+        if (blocks[c].parent == parent)
+            children.push_back(static_cast<int>(c));
+    return children;
 }
 
 constexpr int kScaleIterations = 5;
@@ -38,15 +86,17 @@
 template <typename Real>
 TNestedFlow<Real>::TNestedFlow(std::vector<TNestedBlock> blocks) : m_blocks(std::move(blocks))
 {
+    // Comes before the solvers are built, so that an impossible nesting is refused at once.
+    const std::vector<int> order = ParentsFirst(m_blocks);
     m_couplings.resize(m_blocks.size());
     m_layerBefore.resize(m_blocks.size());
     for (const TNestedBlock& block : m_blocks)
         m_solvers.push_back(std::make_unique<TFlowSolver<Real>>(*block.model));
-    // Couple writes into m_couplings, so that vector is sized first. A block whose parent does not
-    // precede it is left without links.
-    for (std::size_t b = 0; b < m_blocks.size(); ++b)
-        if (m_blocks[b].parent >= 0 && static_cast<std::size_t>(m_blocks[b].parent) < b)
-            Couple(static_cast<int>(b));
+    // Couple writes into m_couplings, so that vector is sized first. Every block with a parent is
+    // linked to it, wherever the parent stands in the list.
+    for (const int b : order)
+        if (m_blocks[b].parent >= 0)
+            Couple(b);
 }
 
 template <typename Real> TNestedFlow<Real>::~TNestedFlow() = default;
@@ -248,10 +298,8 @@
     }
     // The covered cells and faces take the nested blocks' values (once those were solved).
     if (m_iteration > 1)
-        for (std::size_t c = static_cast<std::size_t>(b) + 1; c < m_blocks.size(); ++c)
-        {
-            if (m_blocks[c].parent != b)
-                continue;
+        for (const int c : ChildrenOf(m_blocks, b))
+        {
             const TFlowSolver<Real>& child = *m_solvers[c];
             const TCoupling& coupling = m_couplings[c];
             // Cleared in a loop of its own, since many nested cells add to one parent cell and a
@@ -288,8 +336,9 @@
             if (inlet.block < 0 || inlet.block >= BlockCount() || inlet.block == b)
                 continue;
             const TFlowSolver<Real>& there = *m_solvers[inlet.block];
-            // Blocks before b have already made this iteration's step, later ones have not, so the
-            // drawn flows mix new and previous values until the iteration settles.
+            // Blocks visited before b (ParentsFirst) have already made this iteration's step, later
+            // ones have not, so the drawn flows mix new and previous values until the iteration
+            // settles.
             const auto [m, h] = there.Energy().LinkedFlows().Drawn(inlet.sources, inlet.patch,
                                                                    there.Temperature(), there.Flows());
             mass += m;
@@ -316,10 +365,8 @@
 {
     typename TEnergyEquation<Real>::TInterface interface;
     std::vector<double>& inflow = interface.inflow;
-    for (std::size_t c = static_cast<std::size_t>(b) + 1; c < m_blocks.size(); ++c)
-    {
-        if (m_blocks[c].parent != b)
-            continue;
+    for (const int c : ChildrenOf(m_blocks, b))
+    {
         const TEnergyEquation<Real>& child = m_solvers[c]->Energy();
         for (const typename TEnergyEquation<Real>::THeldLink& link : child.HeldLinks())
         {
@@ -349,11 +396,11 @@
     ++m_iteration;
     m_mismatch = 0.0;
     TResiduals worst;
-    // List order puts parents first, so a nested block receives values its parent has just
-    // computed. Each residual returned is the largest over the blocks.
-    for (std::size_t b = 0; b < m_blocks.size(); ++b)
-    {
-        Hold(static_cast<int>(b));
+    // Parents are visited first, whatever the list order, so a nested block receives values its
+    // parent has just computed. Each residual returned is the largest over the blocks.
+    for (const int b : ParentsFirst(m_blocks))
+    {
+        Hold(b);
         const TResiduals r = m_solvers[b]->Iterate();
         worst.mass = std::max(worst.mass, r.mass);
         for (int a = 0; a < 3; ++a)
